`--report` writes the report of exactly one lot, so anyone with a day's worth of lot files has to start the program once per file and combine the exit statuses in a script. Add `--report-dir DIR`, which writes a PDF for each lot file named on the command line into DIR, creating DIR if it is missing, and needs no display. A lot that fails must not stop the others. Print one line per lot saying how it went, and exit with the worst status. Refuse lots whose reports would share a file name. The help and related usage messages should mention the option.

The report path of the command line is built around a single lot. Once the arguments are collected, a non-empty `report` leads to a test that refuses the command when `choose` is set or `files.size() != 1`, and otherwise to one call of `WriteLotReport`. With `--report out.pdf lots/A1.csv lots/A2.csv` the list holds two files, so the user gets "--report takes one lot file" and no report at all.

The limit itself is sensible, because `--report` names one output file and two lots cannot both be written there. What is missing is a form whose argument names a place for several files. I therefore leave the meaning of `--report` alone and add a second option, `--report-dir`, whose value is a directory.

I considered letting `--report` accept a directory when its value happens to be one. That would make the meaning of a command depend on what exists on the disk: a mistyped or not yet created directory would silently become the name of a PDF. A separate option states the intent and also allows a missing directory to be created.

The work for one lot already exists in `WriteLotReport`, and the batch simply calls it in a loop. Its return value is 0 when the summary says all rows are ok and `ExitSomeNotOk` when not, while a failure or a partly read lot gives `ExitUsage`. The usage text documents these as 0, 1 and 2, so a larger number is always the worse outcome, and `std::max` over the lots gives a combined status with the meaning that scripts already know.

A combined status does not say which lot caused it. That is why each lot also gets a line on standard output with its path, the number of ok packages and the report's path. To have the figures, `WriteLotReport` gains an optional pointer to a `lot::LotSummary`, which it fills only just before its final return. The default is null, so the `--report` call stays as it is and gets the same status as before.

For a lot that ends with `ExitUsage` the figures are never filled in, so the line says "not read or reported whole" and gives no counts. The reason goes to standard error through `Complain`, as the partial-report case at the end of `WriteLotReport` already does. The loop then moves on to the next lot, since one damaged file is no reason to withhold the other reports.

The report names are derived from the lot names with `completeBaseName`, which cuts only the last suffix. So `lots/A1.csv` gives `A1.pdf`, and `run.1.csv` and `run.2.csv` give `run.1.pdf` and `run.2.pdf`. With `baseName` those two would both become `run.pdf`, which would create a clash where there is none.

Real clashes remain possible: `monday/A1.csv` and `tuesday/A1.csv` both lead to `A1.pdf`, and so does the same lot named twice. Writing both would leave one report standing for two lots, and numbering them would make it hard to tell which is which. I refuse the command and name both lots in the message, and I work out all names before the directory is created or any lot is read, so a refused command leaves nothing half done.

The comparison ignores case, because some file systems treat `a1.pdf` and `A1.pdf` as one file. On a case-sensitive file system this refuses a pair that could have coexisted, but in exchange the same command behaves alike everywhere, and the failure it prevents would be a silent loss.

With the new lines, `--report-dir out lots/A1.csv lots/A2.csv` first settles on `out/A1.pdf` and `out/A2.pdf`. Suppose that A1 has 120 rows, all ok, and that 118 of the 120 rows of A2 are. The output is then "lots/A1.csv: 120 of 120 packages ok, report in 'out/A1.pdf'" and the corresponding line with 118 for A2, and the exit status is the larger of 0 and 1, so 1. If a third lot cannot be read, the first two reports are still written and the status becomes 2.

`PrepareLotCommandLine` has to know the option too. It compares each raw argument with "--report" and with the prefix "--report=", and `--report-dir` matches neither of them. Without a change there, the batch would start on the normal platform and probably fail on a server without a display. I list the two new spellings explicitly instead of shortening the test to a "--report" prefix, which would also match options that do not exist. `VarloConv.cpp` calls this function and then `RunLotCommandLine` with unchanged signatures, so nothing changes for it.

Some combinations need an answer after parsing, where the order of the options no longer matters. `--report` together with `--report-dir` is refused, since it is unclear which lot the single file would belong to. `--report-dir` with `--lot` is refused as well, because a file dialog makes no sense off screen, and so is `--report-dir` without any lot. `--group-by` and `--order-by` apply to every lot of the batch. Their messages for use without a report, and the one for `--report` with a wrong number of lots, now mention the new option after their existing opening words.

Creating the directory uses `QDir::mkpath`, which also succeeds when the directory is already there and fails when a plain file has that name. That failure is no mistake in the command's form, so it goes through `Complain` without the pointer to the help. If an outcome line cannot be flushed to standard output, the status becomes 2, because a script that collects those lines would otherwise miss one unnoticed; the remaining reports are written all the same.

A test should run two good lots into a directory that does not exist yet and check both PDFs, both lines and status 0. A further case should place an unreadable lot first, and expect status 2 with the second lot's report still present. Others should cover the clash of `monday/A1.csv` with `tuesday/A1.csv`, where the directory must not appear, and `PrepareLotCommandLine` choosing "offscreen" for both `--report-dir out` and `--report-dir=out`, but not for a file of that name after "--".

@@ -1,6 +1,7 @@
 /*
- * Turns the program's arguments into a report written with no window shown, into lot windows run
- * by the event loop, or into an empty result that leaves the start to the caller.
+ * Turns the program's arguments into one report, or a directory of them, written with no window
+ * shown, into lot windows run by the event loop, or into an empty result that leaves the start to
+ * the caller.
  * PrepareLotCommandLine must run first, on the raw argv, because Qt picks its platform while the
  * application object is created; RunLotCommandLine needs that object and parses the arguments in
  * full. Parsing collects values and returns early only for --help or a bad argument. Which options
@@ -16,9 +17,13 @@
 #include "regional/FieldSeparators.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace varlo
@@ -36,6 +41,9 @@
     "       varlo-calculator --report OUT.pdf [--range LOW:HIGH]\n"
     "                        [--group-by COLUMN[,COLUMN]] [--order-by COLUMN]\n"
     "                        LOT.csv\n"
+    "       varlo-calculator --report-dir DIR [--range LOW:HIGH]\n"
+    "                        [--group-by COLUMN[,COLUMN]] [--order-by COLUMN]\n"
+    "                        LOT.csv...\n"
     "Without arguments, the calculator's main window opens.\n"
     "  LOT.csv...        check each lot file in a window of its own\n"
     "  --lot             choose lot files to check in a file dialog\n"
@@ -46,13 +54,18 @@
     "                    window; exit status 0 when every package gives a\n"
     "                    density (in the band), 1 when any does not, 2 when the\n"
     "                    lot or the report could not be read or written whole\n"
+    "  --report-dir DIR  write such a report of each lot file into the directory\n"
+    "                    DIR, made if missing: lots/A1.csv gives DIR/A1.pdf;\n"
+    "                    a line for each lot says how it went, a lot that fails\n"
+    "                    does not stop the others, and the exit status is the\n"
+    "                    highest that --report would give for any of them\n"
     "  --group-by COLUMN[,COLUMN]\n"
-    "                    with --report: the report's groups are the lot's by\n"
-    "                    this column, or these two (such as machine,spindle),\n"
-    "                    as in the window's Groups and run\n"
-    "  --order-by COLUMN with --report: the run chart in the order of this\n"
-    "                    column (a time or a package number) instead of the\n"
-    "                    file's, as the Run tab's Order by\n"
+    "                    with --report or --report-dir: a report's groups are\n"
+    "                    the lot's by this column, or these two (such as\n"
+    "                    machine,spindle), as in the window's Groups and run\n"
+    "  --order-by COLUMN with --report or --report-dir: the run chart in the\n"
+    "                    order of this column (a time or a package number)\n"
+    "                    instead of the file's, as the Run tab's Order by\n"
     "  --help            show this text\n";
 
 // Kept apart from ExitUsage so that a script can tell a lot that was read whole but did not pass
@@ -85,9 +98,11 @@
 }
 
 // Reads the lot into a window that is never shown and writes its report, as
-// the window's Export report does.
+// the window's Export report does. `summary`, if given, receives the lot's
+// figures, but only when the lot was read and reported whole.
 int WriteLotReport(const QString &lotPath, const QString &reportPath, const lotview::Band &band,
-                   const QStringList &groupBy, const QString &orderBy)
+                   const QStringList &groupBy, const QString &orderBy,
+                   lot::LotSummary *summary = nullptr)
 {
     lotview::TLotForm window;
     QEventLoop loop;
@@ -140,7 +155,10 @@
                      .arg(name, window.loadError()));
         return ExitUsage;
     }
-    return window.summary().allOk() ? 0 : ExitSomeNotOk;
+    const lot::LotSummary &figures = window.summary();
+    if (summary)
+        *summary = figures;
+    return figures.allOk() ? 0 : ExitSomeNotOk;
 }
 
 // Returns the status so that a caller can print the message and leave in one return statement.
@@ -151,6 +169,72 @@
                  "Try 'varlo-calculator --help' for more information.\n",
                  qPrintable(message));
     return ExitUsage;
+}
+
+// The report's path in `directory` for each lot, in the lots' order and named after the lot's
+// file. Empty with `problem` set when two lots would be reported in the same file.
+QStringList ReportPaths(const QStringList &lotPaths, const QString &directory, QString &problem)
+{
+    const QDir folder(directory);
+    QStringList reportPaths;
+    QHash<QString, QString> lotOfName;
+    for (const QString &lotPath : lotPaths) {
+        // Only the last suffix is cut, so run.1.csv and run.2.csv get reports of their own.
+        const QString name = QFileInfo(lotPath).completeBaseName() + QStringLiteral(".pdf");
+        const QString reportPath = folder.filePath(name);
+        // Compared without case on every system: some take a1.pdf and A1.pdf for one file.
+        const QString key = name.toCaseFolded();
+        const auto other = lotOfName.constFind(key);
+        if (other != lotOfName.constEnd()) {
+            problem = QStringLiteral("'%1' and '%2' would both be reported in '%3'")
+                          .arg(*other, lotPath, reportPath);
+            return {};
+        }
+        lotOfName.insert(key, lotPath);
+        reportPaths << reportPath;
+    }
+    return reportPaths;
+}
+
+// How a lot of several went, in words; `summary` counts only for a lot reported whole.
+QString OutcomeText(int status, const lot::LotSummary &summary, const QString &reportPath)
+{
+    // The reason has been given on stderr by then.
+    if (status == ExitUsage)
+        return QStringLiteral("not read or reported whole");
+    return QStringLiteral("%1 of %2 packages ok, report in '%3'")
+        .arg(QString::number(summary.ok), QString::number(summary.rows), reportPath);
+}
+
+// Writes the report of each lot into `directory`, one lot after another, with a line on stdout
+// for each. A lot that fails does not keep the others from being reported.
+int WriteLotReports(const QStringList &lotPaths, const QString &directory,
+                    const lotview::Band &band, const QStringList &groupBy, const QString &orderBy)
+{
+    // All names are settled first, so that a refused command line leaves nothing behind.
+    QString problem;
+    const QStringList reportPaths = ReportPaths(lotPaths, directory, problem);
+    if (!problem.isEmpty())
+        return UsageError(problem);
+    // Also true for a directory that is there already.
+    if (!QDir().mkpath(directory)) {
+        Complain(QStringLiteral("'%1': the directory could not be made").arg(directory));
+        return ExitUsage;
+    }
+    int worst = 0;
+    for (qsizetype i = 0; i < lotPaths.size(); ++i) {
+        lot::LotSummary summary;
+        const int status =
+            WriteLotReport(lotPaths[i], reportPaths[i], band, groupBy, orderBy, &summary);
+        // The greater status is the graver one: 0, then ExitSomeNotOk, then ExitUsage.
+        worst = std::max(worst, status);
+        std::printf("%s: %s\n", qPrintable(lotPaths[i]),
+                    qPrintable(OutcomeText(status, summary, reportPaths[i])));
+        // Flushed for each lot, to show the progress and to notice a line that was not written.
+        if (std::fflush(stdout) != 0)
+            worst = ExitUsage;
+    }
+    return worst;
 }
 
 } // namespace
@@ -168,7 +252,8 @@
         // "--" does not switch the platform.
         if (argument == "--")
             break;
-        if (argument == "--report" || argument.startsWith("--report=")) {
+        if (argument == "--report" || argument.startsWith("--report=") ||
+            argument == "--report-dir" || argument.startsWith("--report-dir=")) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
             return;
         }
@@ -194,6 +279,7 @@
     QStringList files;
     lotview::Band band;
     QString report;
+    QString reportDir;
     QStringList groupBy;
     QString orderBy;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -225,6 +311,12 @@
             report = OptionValue(arguments, i, missing);
             if (missing || report.isEmpty())
                 return UsageError(QStringLiteral("option '--report' requires an argument"));
+        } else if (argument == QLatin1String("--report-dir") ||
+                   argument.startsWith(QLatin1String("--report-dir="))) {
+            bool missing = false;
+            reportDir = OptionValue(arguments, i, missing);
+            if (missing || reportDir.isEmpty())
+                return UsageError(QStringLiteral("option '--report-dir' requires an argument"));
         } else if (argument == QLatin1String("--group-by") ||
                    argument.startsWith(QLatin1String("--group-by="))) {
             bool missing = false;
@@ -252,17 +344,29 @@
             return UsageError(QStringLiteral("unrecognized option '%1'").arg(argument));
         }
     }
+    if (!report.isEmpty() && !reportDir.isEmpty())
+        return UsageError(QStringLiteral("--report and --report-dir do not go together"));
     if (!report.isEmpty()) {
         if (choose || files.size() != 1)
-            return UsageError(QStringLiteral("--report takes one lot file"));
+            return UsageError(
+                QStringLiteral("--report takes one lot file; --report-dir takes several"));
         return WriteLotReport(files.first(), report, band, groupBy, orderBy);
     }
+    if (!reportDir.isEmpty()) {
+        // No file dialog here: the platform is off screen, where nobody could answer it.
+        if (choose || files.isEmpty())
+            return UsageError(
+                QStringLiteral("--report-dir takes lot files named on the command line"));
+        return WriteLotReports(files, reportDir, band, groupBy, orderBy);
+    }
     if (!groupBy.isEmpty())
-        return UsageError(QStringLiteral("--group-by goes with --report; in a window, choose "
-                                         "the grouping under View > Groups and run"));
+        return UsageError(
+            QStringLiteral("--group-by goes with --report or --report-dir; in a window, choose "
+                           "the grouping under View > Groups and run"));
     if (!orderBy.isEmpty())
-        return UsageError(QStringLiteral("--order-by goes with --report; in a window, choose "
-                                         "the order on the Run tab"));
+        return UsageError(
+            QStringLiteral("--order-by goes with --report or --report-dir; in a window, choose "
+                           "the order on the Run tab"));
     // Chosen files are added after the ones named on the command line, not put in their place.
     if (choose)
         files << lotview::ChooseLotFiles(nullptr);
